The refresh cycle tests look at the current tree and the former tree separately, mostly through one chosen record at a time. A share or file that ends in one tree and stays open in the other can slip past them. The tests should confirm that the open users, shares and files are the same records, under the same parents, in both trees. That should hold as clients, shares and files come, go and return, when two clients share a name, and when the server stops and restarts. A failure should name the node concerned.

The monitor keeps two trees over one set of records. The former tree's nodes own the records, and the current tree's nodes refer to them. One rule follows from that: after a tick, the records in the current tree should be exactly the records of the former tree that have not ended, and each should sit under the same parent record in both.

The tests touch this rule only at single points. In the test with DOCS and LASER, the comment says that both trees hold the same records, but the check below it compares only the data of the PC1 user node. The two shares under it could have separate records in each tree and that line would still pass.

The test where a share or file goes while the user stays has a similar gap. Its closing checks ask that the former user node has two children, that PUB has an exit time and that the user has none. If the program removed a file from the current tree but forgot to end its record, these closing checks would not notice, and the former tree would show that file as open indefinitely.

I want the rule stated once and applied to whole trees, rather than more single comparisons in each test. A comparison written by hand for each node has to know which node might go wrong, which is the very thing a regression does not announce. Walking the trees with ForEach reaches users, shares and files alike.

The check has two parts. OpenNodes collects the nodes of a tree whose record is open, keyed by record, and fails if a record turns up under two nodes. ExpectTreesAgree takes that map for the former tree, walks the current tree, looks up each node's record and removes it from the map once matched. Whatever remains at the end is open in the former tree but absent from the current one.

This way round, one lookup covers several faults. An ended record that lingers in the current tree is not in the map, so it is reported. A record held by two current nodes is matched once and reported the second time. A record that the former tree does not hold at all is reported too. I therefore need no separate IsOpen check on the current side.

I considered comparing two maps with EXPECT_EQ, which would be shorter. On failure, however, it would print raw pointers, and a reader could not tell which share was meant. Reporting each mismatch with the node's Text(), under a SCOPED_TRACE that names the moment, gives a message that can be acted on. I also prefer to match on records and parent records rather than on texts, because the same text legitimately occurs several times in the former tree once something has come back.

The check should be a free function taking the Monitor, not a member of the RefreshCycleTest fixture. The 95 family test has its own fixture, and its single file list is matched by client and share name, so the rule deserves checking there as well. With a free function, one call at the end of that test is enough, and neither fixture has to change its base.

Several existing tests already reach interesting states, so they only need to ask the question: the two shares of one client, the share and file that go, the file b that is reopened after a gap, the share that returns, and the step lambda that rewrites PC1's files. In the lambda the call runs after each tick, so every listing it tries is covered. All present checks stay as they are.

Those tests each follow one kind of change, so I also want a sequence that mixes them and counts the nodes of both trees. With PC1 on DOCS holding one file, both trees have 3 nodes. When PC2 arrives with DOCS, PUB and one file, both have 7. PC1 closing its file gives 6 current and 7 former nodes, and opening it again after PC2 has left PUB gives 6 and 8, because the new visit needs a node of its own while the ended one stays.

The same sequence covers a few edge cases. PC1 leaves DOCS and takes PUB between two ticks, so the user stays while its share changes, which gives 4 current and 11 former nodes. An unreadable server state must leave those numbers alone. A stopped server must empty the current tree and keep the 11 former nodes, and once the server is back the 4 nodes are new visits, which makes 15 former nodes. The counts matter beside the agreement check, because two empty trees would agree perfectly.

Two clients with one name are the other case worth its own test. If ann and bob are both PC1, from 10.0.0.1 and 10.0.0.2, and hold the same path, no text distinguishes their nodes. A sweep that picked the last top-level node by name would remove bob's node when ann leaves. The current tree would still have 3 nodes, so a count alone would pass, but the agreement check would report ann's ended records as current and bob's open ones as missing.

Letting only ann leave would not be enough, because after her return she holds the last node and the situation is reversed. The test therefore lets each of them leave and return in turn. Each departure leaves 3 current nodes, each return restores 6, and the former tree goes from 6 to 9 and then to 12. Holding the leaving user's record across the tick is safe, since the former tree keeps it, and its IsOpen must then be false.

Nothing outside the tests needs to change, and the map header that the helper relies on is already in use here. I would not apply the check after ticks cut short by a stop request. It probably holds there too, but a half-finished round is deliberately left incomplete, and I would want to confirm what it promises about both trees before pinning it down.

@@ -12,6 +12,39 @@
 namespace {
 
 using test::MonitorFixture;
+
+// The nodes of tree whose record is still open, by record. No open record may lie under two nodes.
+std::map<const TTreeNodeCustom*, const TreeNode*> OpenNodes(const ConnectionTree& tree) {
+  std::map<const TTreeNodeCustom*, const TreeNode*> open;
+  tree.ForEach([&](TreeNode& node) {
+    if (!node.Data()->IsOpen()) return;
+    EXPECT_TRUE(open.emplace(node.Data(), &node).second) << node.Text() << " repeats a record";
+  });
+  return open;
+}
+
+// The current tree holds exactly the open records of the former tree, each under the same parent
+// record. when names the moment in a failure's message.
+void ExpectTreesAgree(const Monitor& monitor, const std::string& when) {
+  SCOPED_TRACE(when);
+  const ConnectionTree& current = monitor.TreeViewCurrent;
+  auto unmatched = OpenNodes(monitor.TreeViewFormer);
+  auto recordAbove = [](const TreeNode& node) -> const TTreeNodeCustom* {
+    return node.Parent() ? node.Parent()->Data() : nullptr;
+  };
+  current.ForEach([&](TreeNode& node) {
+    const auto it = unmatched.find(node.Data());
+    if (it == unmatched.end()) {
+      ADD_FAILURE() << node.Text() << " is current without an open former node of its own";
+      return;
+    }
+    EXPECT_EQ(recordAbove(node), recordAbove(*it->second)) << node.Text();
+    unmatched.erase(it);
+  });
+  for (const auto& entry : unmatched) {
+    ADD_FAILURE() << entry.second->Text() << " is open in the former tree but not current";
+  }
+}
 
 // Four shares: IPC$ of type 3, DOCS and PUB of type 0, shown as disk shares, and LASER of type 1,
 // shown as a print share. CurrentUser and FormerUser look up the last top-level node with that
@@ -60,7 +93,8 @@
   EXPECT_EQ(laser->ImageIndex(), kImagePrintShare);
   EXPECT_FALSE(laser->Data()->DiskShare);
   EXPECT_EQ(FindNode(monitor.TreeViewCurrent, user, "DOCS")->ImageIndex(), kImageDiskShare);
-  // Both trees hold the same records.
+  // Both trees hold the same records, the user's and its shares'.
+  ExpectTreesAgree(monitor, "one user with two shares");
   EXPECT_EQ(FormerUser("PC1")->Data(), user->Data());
   EXPECT_EQ(view.caption, "Quillmoor 98 - 1 connection(s)");
 }
@@ -184,6 +218,7 @@
   ASSERT_EQ(former->ChildCount(), 2);
   EXPECT_NE(FindNode(monitor.TreeViewFormer, former, "PUB")->Data()->ExitTime, 0);
   EXPECT_EQ(user->Data()->ExitTime, 0);
+  ExpectTreesAgree(monitor, "PUB and the file gone");
 }
 
 // The open files keep the user's LastActivity current: 300 s on, it equals the clock. Each file
@@ -264,6 +299,7 @@
   Tick();
   ASSERT_EQ(share->ChildCount(), 3);
   EXPECT_NE(FindNode(monitor.TreeViewCurrent, share, "/srv/docs/b")->Data(), b);  // a new visit
+  ExpectTreesAgree(monitor, "b open again");
   EXPECT_EQ(monitor.OpenFileCount, 3);
 }
 
@@ -282,6 +318,7 @@
     for (const std::string& n : names) Open("PC1", "DOCS", n);
     clock.AdvanceSeconds(1);
     Tick();
+    ExpectTreesAgree(monitor, "PC1 listed with " + std::to_string(names.size()) + " file(s)");
     TreeNode* share = FindNode(monitor.TreeViewCurrent, CurrentUser("PC1"), "DOCS");
     std::map<std::string, const TTreeNodeCustom*> shown;
     for (int i = 0; share && i < share->ChildCount(); ++i) {
@@ -340,6 +377,7 @@
     ASSERT_NE(docs, nullptr);
     ASSERT_EQ(docs->ChildCount(), 1);
     EXPECT_EQ(docs->Child(0)->Data()->ExitTime, 0);
+    ExpectTreesAgree(monitor, "DOCS back, tick " + std::to_string(i));
     EXPECT_EQ(monitor.OpenFileCount, 1);
   }
 }
@@ -598,6 +636,78 @@
   EXPECT_EQ(FormerUser("PC1")->Row(), 1);
 }
 
+// The counts take in users, shares and files. The current tree holds the open visits alone; the
+// former tree only grows, by one node for each user, share or file that is new.
+TEST_F(RefreshCycleTest, BothTreesHoldTheSameOpenRecordsWhateverComesAndGoes) {
+  auto step = [&](const std::string& what, int currentNodes, int formerNodes) {
+    clock.AdvanceSeconds(1);
+    Tick();
+    ExpectTreesAgree(monitor, what);
+    EXPECT_EQ(monitor.TreeViewCurrent.Count(), currentNodes) << what;
+    EXPECT_EQ(monitor.TreeViewFormer.Count(), formerNodes) << what;
+  };
+  Connect("PC1", "DOCS");
+  Open("PC1", "DOCS", "/srv/docs/a");
+  step("PC1 comes", 3, 3);
+  Connect("PC2", "DOCS");
+  Connect("PC2", "PUB");
+  Open("PC2", "DOCS", "/srv/docs/b");
+  step("PC2 comes", 7, 7);
+  std::erase_if(backend.tables.files, [](const auto& f) { return f.client == "PC1"; });
+  step("PC1 closes its file", 6, 7);
+  std::erase_if(backend.tables.connections, [](const auto& c) { return c.share == "PUB"; });
+  step("PC2 leaves PUB", 5, 7);
+  Open("PC1", "DOCS", "/srv/docs/a");
+  step("PC1 opens its file again", 6, 8);
+  Leave("PC2");
+  step("PC2 leaves", 3, 8);
+  Connect("PC2", "DOCS");
+  step("PC2 is back", 5, 10);
+  Leave("PC1");
+  Connect("PC1", "PUB");  // between two ticks: the user stays, its share changes
+  step("PC1 goes from DOCS to PUB", 4, 11);
+  backend.failures[ServerCall::NetShareEnum] = kServerStateUnreadable;
+  step("the state cannot be read", 4, 11);
+  backend.failures[ServerCall::NetShareEnum] = NERR_ServerNotStarted;
+  step("the server stops", 0, 11);
+  backend.failures.clear();
+  step("the server is back", 4, 15);
+}
+
+// Both users are PC1 and hold the same path, so only the records tell their nodes apart. Each in
+// turn leaves and returns while the other stays.
+TEST_F(RefreshCycleTest, AUserThatLeavesAndReturnsLeavesItsNamesakeAlone) {
+  auto& connections = backend.tables.connections;
+  auto& files = backend.tables.files;
+  connections = {{"DOCS", "PC1", "ann", "10.0.0.1"}, {"DOCS", "PC1", "bob", "10.0.0.2"}};
+  files = {{"DOCS", "PC1", "ann", "/srv/docs/same", "10.0.0.1"},
+           {"DOCS", "PC1", "bob", "/srv/docs/same", "10.0.0.2"}};
+  Tick();
+  ExpectTreesAgree(monitor, "both connected");
+  int formerNodes = 6;
+  EXPECT_EQ(monitor.TreeViewFormer.Count(), formerNodes);
+  for (const char* address : {"10.0.0.1", "10.0.0.2"}) {  // the first row's address each time
+    UserEntry* entry = monitor.Users.Find(UserKey("PC1", address));
+    ASSERT_NE(entry, nullptr);
+    const TUser* leaving = entry->User();
+    const auto connection = connections.front();
+    const auto file = files.front();
+    connections.erase(connections.begin());
+    files.erase(files.begin());
+    Tick();
+    ExpectTreesAgree(monitor, std::string("gone: ") + address);
+    EXPECT_FALSE(leaving->IsOpen());
+    EXPECT_EQ(monitor.TreeViewCurrent.Count(), 3);
+    connections.push_back(connection);
+    files.push_back(file);
+    Tick();
+    ExpectTreesAgree(monitor, std::string("back: ") + address);
+    EXPECT_EQ(monitor.TreeViewCurrent.Count(), 6);
+    formerNodes += 3;  // the new visit's user, share and file
+    EXPECT_EQ(monitor.TreeViewFormer.Count(), formerNodes);
+  }
+}
+
 // ClearSeenFlags marks every entry unseen, so SweepUsers(true) ends them all as stProgramExited,
 // down to files, and empties the current tree.
 TEST_F(RefreshCycleTest, ShutdownSweepEndsEverythingAsProgramExited) {
@@ -636,6 +746,7 @@
   EXPECT_EQ(user->Child(0)->Child(0)->Text(), "C:\\DOCS\\A.TXT");
   EXPECT_EQ(monitor.OpenFileCount, 3);
   EXPECT_EQ(dynamic_cast<TUser*>(user->Data())->UserName, kNotKnownYet);
+  ExpectTreesAgree(monitor, "95 family, one file shown");
 }
 
 }  // namespace
